Writing measurement rows as text and reading them back handles each row of a project, so it is an obvious place to optimise. The tests guard it too weakly for that. After the round trip under a decimal-comma locale only one instrument height is compared, and `ReadVnitrniFormaPrepared` has no case. Please pin exact read-back of the eight basic values through both readers, and the line reported for a short prepared line.

The number conversion in `UlozDoStringList` and the two readers runs once per value and per row, so it is the hot path of this text form. A test file cannot make it faster, but it can make speeding it up safe. At present the locale test writes `SmallNetwork`, reads it back and compares only `back.zaznam[0].vyska_stn` with 1.562L. That is the easiest kind of value, because a short decimal survives almost any formatter. The angles are the hard ones: `Row` computes them from gon, so they need nearly all the digits of a `Real`.

Take the first row, whose zenith angle is 99.8765 gon, about 1.5688564 rad. If a faster formatter stopped at 15 significant digits, the angle would probably come back with different low bits, while 1.562 would still read back exactly. Under the present check the test passes. With the zenith angle compared as well, it fails and the trace gives row index 0. This matters because the header promises that a reopened project computes exactly as before.

I put the comparison into one helper, `ExpectSameRows`, which checks the row count and then the eight values that each line carries, using exact equality. `EXPECT_NEAR` would be wrong here, since a tolerance hides precisely the loss I want to catch. Comparing the text of a second write is also weaker, because a formatter that rounds the same way twice would agree with itself. The helper leaves the deviations out: these rows set none, and an unset deviation is a matter of convention rather than of number conversion. I keep the existing 1.562L check, because it ties the result to a literal and not only to the source list.

The second need is `ReadVnitrniFormaPrepared`, which takes lines that are already trimmed and numbered. The string reader is probably a thin wrapper around it, but an optimisation could separate the two, so the prepared reader gets its own round trip through `PrepareLines` and the same helper. Its failure report also deserves a case, because `counter` and `fileLine` mean different things there. I pass two lines with file positions 4 and 7, the second holding seven values instead of eight. The result should be `WrongTokenCount` with `counter` 2 and `fileLine` 7, and the list should be empty. The gap between 2 and 7 is deliberate: code that mixed up the two numbers, or recounted the lines itself, would fail.

The list passed to the failing call still holds the rows of the successful read, so the final check also shows that a failure clears earlier content. The expectations follow the contracts in the headers, so no program code should have to change. I add no timing check, since it would depend on the machine and say nothing about correctness. The locale test still requires cs_CZ.UTF-8 to be installed, while the new prepared-line case does not depend on it.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::Lines;
+
+// The eight values that every line carries must come back exactly, to the last bit.
+void ExpectSameRows(const Tmereni& read, const Tmereni& written) {
+    ASSERT_EQ(read.zaznam.size(), written.zaznam.size());
+    for (size_t i = 0; i < written.zaznam.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tzaznam& r = read.zaznam[i];
+        const Tzaznam& w = written.zaznam[i];
+        EXPECT_EQ(r.poradi, w.poradi);
+        EXPECT_EQ(r.cislo_stn, w.cislo_stn);
+        EXPECT_EQ(r.vyska_stn, w.vyska_stn);
+        EXPECT_EQ(r.cislo_cil, w.cislo_cil);
+        EXPECT_EQ(r.vyska_cil, w.vyska_cil);
+        EXPECT_EQ(r.smer, w.smer);
+        EXPECT_EQ(r.zenit, w.zenit);
+        EXPECT_EQ(r.delka, w.delka);
+    }
+}
 
 // Deviations come in the order direction, zenith, length; an unset one (-1) that precedes a set
 // one is written as 0, and on reading 0 becomes unset again.
@@ -120,6 +138,23 @@
     Tmereni back;
     ASSERT_TRUE(ReadVnitrniForma(l, back).ok);
     EXPECT_EQ(back.zaznam[0].vyska_stn, 1.562L);
+    ExpectSameRows(back, test::SmallNetwork());
+}
+
+TEST(VnitrniForma, PreparedLinesReadBackExactlyAndReportTheirFileLine) {
+    const Tmereni m = test::SmallNetwork();
+    Lines l;
+    ASSERT_TRUE(UlozDoStringList(m, l).ok);
+    Tmereni back;
+    ASSERT_TRUE(ReadVnitrniFormaPrepared(PrepareLines(l), back).ok);
+    ExpectSameRows(back, m);
+    // The short line is the second one given, but stands on line 7 of its file.
+    const RawFileResult r =
+        ReadVnitrniFormaPrepared({{"1 A 1 B 1 1 1 0", 4}, {"1 A 1 B 1 1 1", 7}}, back);
+    EXPECT_EQ(r.error, RawFileError::WrongTokenCount);
+    EXPECT_EQ(r.counter, 2);
+    EXPECT_EQ(r.fileLine, 7);
+    EXPECT_TRUE(back.zaznam.empty());
 }
 
 }  // namespace
